In the colour popup's cnKeyDown, the order in which the arrow keys move between the colour cells, the custom entry and the Default entry is spelled out more than once. The helper for moving past the last cell also takes a flag that both of its calls pass as true, so it suggests a choice that does not exist. Please simplify this so that the wrap-around order reads clearly, and what lies before the Default entry or after the custom entry is decided in one place. Keyboard behaviour must stay exactly as it is, whichever entry texts are set.

The arrow keys in cnKeyDown walk a ring: the colour cells, then the custom entry, then the Default entry, then the first cell again. Either entry is left out when its text is empty, which is what hasCustom and hasDefault record. The present lambdas are correct, but each one works out its part of the ring from scratch. A reader has to compare several if chains before seeing that they describe the same order.

The clearest leftover is the DefaultBeforeFirstCell parameter of afterLast. Both VK_RIGHT and VK_DOWN call afterLast(true), so the condition hasDefault && DefaultBeforeFirstCell always reduces to hasDefault. The parameter implies that some key skips the Default entry on its way to cell 0, and none does. Once it is gone, the tail of afterLast, which picks the Default entry or else cell 0, is exactly the body of fromCustomOnward.

The backward direction has the same overlap. VK_LEFT and VK_UP each contain hasCustom ? toCustom() : toLast() for a start on the Default entry. When there is no Default entry, beforeFirst makes that same choice, only written the other way round with !hasCustom tested first. So the step before the Default entry is written three times in two different shapes.

I give that step a name, beforeDefault, and define beforeFirst as the Default entry if there is one, otherwise beforeDefault. In the forward direction, afterLast becomes the custom entry if there is one, otherwise fromCustomOnward. Each direction then has one lambda per link of the ring, and an absent entry is passed over by falling through to the next link. The lambdas capture by reference and are called by name, so beforeDefault has to be declared ahead of beforeFirst, and fromCustomOnward has to move ahead of afterLast.

I considered going further and merging the VK_LEFT and VK_UP branches, or VK_RIGHT and VK_DOWN, since their handling of the two entries matches. The parts that move within the grid differ, though, so a merged case would have to test the key again or hide the early exit in a helper that returns a bool. A table of ring positions would be heavier still for two optional entries. Keeping the switch as it is and fixing only the lambdas removes the repetition without making the per-key logic harder to follow.

Take the popup with only the Default text set and Right pressed on cell 39 with the system colours hidden. GetIndex gives NoCell, so today afterLast(true) finds hasCustom false, then hasDefault && true, and calls toDefault. With the new lambdas, afterLast finds hasCustom false and calls fromCustomOnward, which finds hasDefault true and also calls toDefault. Row and column both end up as DefaultCell, which is -3, either way.

For the backward direction, take only the custom text set and Up pressed on cell 3. Row is 0, so beforeFirst runs: today it fails hasDefault, fails !hasCustom and reaches toCustom, while the new version fails hasDefault and lets beforeDefault choose toCustom. Both give CustomCell, -2, in row and column. With neither text set, the old and new forms both reach toLast going backward and toCell(0) going forward. With both texts set, beforeFirst picks the Default entry and afterLast picks the custom entry, again in both forms.

Nothing outside cnKeyDown has to change, because the lambdas are local to it and no declaration is involved. A test should pin down the ring for the four combinations of empty and non-empty entry texts: Left and Up from a cell in the first row where they wrap, Right and Down past the last cell, and a step in each direction from whichever entries exist, checking HoverIndex after each key. I still have to check how much of that the popup tests already cover. Those expectations hold for the present code as well, so they can be written first and should stay untouched by this cleanup.

@@ -690,31 +690,16 @@
     // An entry is represented by its constant in both row and column, as GetRow returns it.
     auto toCustom = [&] { moveTo(CustomCell, CustomCell); };
     auto toDefault = [&] { moveTo(DefaultCell, DefaultCell); };
-    // Left or Up from the first cell: the Default entry, the last cell or the custom entry.
-    auto beforeFirst = [&] {
-        if (hasDefault)
-            toDefault();
-        else if (!hasCustom)
-            toLast();
-        else
-            toCustom();
-    };
-    // Right or Down past the last entry of the grid.
-    auto afterLast = [&](bool DefaultBeforeFirstCell) {
-        if (hasCustom)
-            toCustom();
-        else if (hasDefault && DefaultBeforeFirstCell)
-            toDefault();
-        else
-            toCell(0);
-    };
-    // From the custom entry Right and Down go to the Default entry or the first cell.
-    auto fromCustomOnward = [&] {
-        if (hasDefault)
-            toDefault();
-        else
-            toCell(0);
-    };
+    // The keys move in a ring: the grid, the custom entry, the Default entry and the grid again. An
+    // entry without a text is passed over.
+    // Left or Up from the Default entry: the custom entry or the last cell.
+    auto beforeDefault = [&] { hasCustom ? toCustom() : toLast(); };
+    // Left or Up from the first cell: the Default entry or what comes before it.
+    auto beforeFirst = [&] { hasDefault ? toDefault() : beforeDefault(); };
+    // Right or Down from the custom entry: the Default entry or the first cell.
+    auto fromCustomOnward = [&] { hasDefault ? toDefault() : toCell(0); };
+    // Right or Down past the last cell of the grid: the custom entry or what comes after it.
+    auto afterLast = [&] { hasCustom ? toCustom() : fromCustomOnward(); };
     switch (TWMKey(Message).CharCode()) {
     case VK_RETURN:
     case VK_SPACE:
@@ -730,7 +715,7 @@
         return;
     case VK_LEFT:
         if (row == DefaultCell) {
-            hasCustom ? toCustom() : toLast();
+            beforeDefault();
         } else if (row == CustomCell) {
             toLast();
         } else if (column > 0) {
@@ -745,7 +730,7 @@
         break;
     case VK_UP:
         if (row == DefaultCell) {
-            hasCustom ? toCustom() : toLast();
+            beforeDefault();
         } else if (row == CustomCell) {
             toLast();
         } else if (row > 0) {
@@ -766,7 +751,7 @@
             // GetIndex gives NoCell and afterLast takes over, so 39 goes to the custom entry, or
             // to 40 with system colours. From NoCell, column -1 becomes 0, which is cell 0.
             if (++column >= columnCount_) moveTo(row + 1, 0);
-            if (GetIndex(row, column) == NoCell) afterLast(true);
+            if (GetIndex(row, column) == NoCell) afterLast();
         }
         break;
     case VK_DOWN:
@@ -777,7 +762,7 @@
         } else if (GetIndex(row + 1, column) != NoCell) {
             ++row;
         } else {
-            afterLast(true);
+            afterLast();
         }
         break;
     default:
